On the SSE2 path, a UTF-16 block that holds any character at or above U+0080 is transcoded to UTF-8 one unit at a time. Text in Chinese, Japanese, Korean, Greek or Cyrillic therefore gains little from the vector path, even in long runs where every character takes the same number of bytes.

We want such runs transcoded with vector instructions, whether their characters take one, two or three UTF-8 bytes, in both byte orders. The bytes written, the count consumed and the places where the kernel stops must stay as they are, and the path must need nothing beyond SSE2.

The kernel reads 16 units into `a` and `b`, and its only fast exit is the block in which every unit is below 0x80, which one `_mm_packus_epi16` narrows. Every other block that passes the surrogate test goes to `put_bmp`, which rebuilds each unit `c` from two bytes and branches on its value, 16 times. The vectors that are already loaded serve only the tests and are then discarded.

The comment at the top gives the reason: SSE2 has no byte shuffle to compact longer characters. That holds when characters of different lengths stand side by side, because the position of each one then depends on those before it. It does not hold when all characters have the same length, because every position is then fixed, and shifts and masks are enough.

The two-byte case needs no compaction at all. A unit from U+0080 to U+07FF fills 16 bits in UTF-16 and 16 bits in UTF-8, so the result stays in its own lane: the upper bits shifted right by 6, the low six bits moved to the high byte, and the marks 0x80C0 on top. Eight units become 16 bytes with one store.

The three-byte case needs a little compaction. I widen the units to 32-bit lanes, and each lane then holds three bytes and an empty top byte. Within a 64-bit lane, shifting the second character down by 8 bits closes the gap between the two and leaves six bytes. Two `_mm_storel_epi64` stores, 6 bytes apart, then write four characters as 12 bytes. The alternative is a table of shuffles indexed by a length mask, but that needs `pshufb`, which is SSSE3, and this path exists for CPUs that may lack it.

I make the choice per half of 8 units and not per block of 16. A run of equal-length characters seldom starts on a block boundary, so a smaller group finds more of them, and 8 units is what one register holds anyway. Two comparisons settle the class: which units are below 0x80, and which are below 0x800. If no unit is below 0x800, the half is all three-byte. If every unit is below 0x800 and none is below 0x80, it is all two-byte. If every unit is below 0x80, it is packed to 8 bytes, which helps when the other half is what kept the block from the 16-unit pack. Anything else goes through the present loop, now bounded at 8. The loop still reads from `p`, so `put_bmp` takes the loaded vector as well as the pointer and keeps its `kBigEndian` parameter.

Take a block of sixteen U+65E5. Today the loop makes 16 passes, and each appends E6 97 A5, 48 bytes in all. With the change, each 32-bit lane becomes 0x00A597E6, which is the same three bytes in memory order, and four calls of 12 bytes give the same 48. For a block of sixteen U+042F, each 16-bit lane becomes 0xAFD0, stored as D0 AF, so two stores replace the 16 passes and the output is again identical. A half with seven U+65E5 and one tab is mixed, so it still takes the loop and yields 22 bytes.

Stopping does not change. The surrogate test still covers both `a` and `b` before anything is written, so a surrogate in the second half leaves the whole block unconsumed, and `p` still moves by 32. That test also makes the three-byte encoding safe, since every unit at or above 0x800 that reaches it is an ordinary BMP character. The last three-byte store runs 2 bytes past the characters it writes, and the kernel contract allows up to 32 bytes past the output.

The classification needs a test that every lane of a comparison matched, so I add `all` beside `none`. The below-0x80 test in the main loop currently expresses the same question by comparing the mask with zero a second time and asking for `none`. I let it use `all` too, so that the file asks the question in one way. The top comment also has to change, because it says that all blocks with longer characters are written a unit at a time.

A test should compare this kernel with the reference in both byte orders, checking the output, the advance of `out` and the count returned. It should use uniform halves of each length, every pairing of halves, and mixed halves with the odd unit at each position. The values that matter are the borders: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF. For instance, U+07FF must give DF BF and U+0800 must give E0 A0 80. A surrogate in the second half should still stop the kernel before the block.

@@ -1,8 +1,10 @@
 // SSE2: UTF-16 to UTF-8, 16 units at a time.  Blocks of units below U+0080
-// are narrowed with one pack.  SSE2 has no byte shuffle to compact longer
-// characters, so other blocks of BMP characters are written a unit at a time
-// here, after one vector test has ruled out the units that need the
-// reference: surrogates, and 0x001A where it ends the input.
+// are narrowed with one pack.  Other blocks of BMP characters are written in
+// halves of 8 units, after one vector test has ruled out the units that need
+// the reference: surrogates, and 0x001A where it ends the input.  A half whose
+// characters all take the same number of bytes is encoded by shifts and masks.
+// SSE2 has no byte shuffle to compact characters of different lengths, so a
+// half that mixes them is written a unit at a time.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -24,11 +26,48 @@
 }
 
 SSE2 inline bool none(__m128i m) { return _mm_movemask_epi8(m) == 0; }
+SSE2 inline bool all(__m128i m) { return _mm_movemask_epi8(m) == 0xFFFF; }
 
-// 16 BMP characters, none a surrogate, to UTF-8.
+// 8 characters from U+0080 to U+07FF to UTF-8: 16 bytes.
+SSE2 inline unsigned char* put_two_byte(__m128i v, unsigned char* o) {
+  const __m128i trail = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x3F)), 8);
+  const __m128i marks = _mm_set1_epi16(static_cast<short>(0x80C0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_or_si128(_mm_or_si128(_mm_srli_epi16(v, 6), trail), marks));
+  return o + 16;
+}
+
+// 4 BMP characters from U+0800 on, one in each 32-bit lane, to UTF-8: 12
+// bytes, and 2 more stored past them.
+SSE2 inline unsigned char* put_three_byte(__m128i v, unsigned char* o) {
+  const __m128i six_bits = _mm_set1_epi32(0x3F);
+  const __m128i middle = _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(v, 6), six_bits), 8);
+  const __m128i trail = _mm_slli_epi32(_mm_and_si128(v, six_bits), 16);
+  const __m128i marks = _mm_set1_epi32(0x8080E0);
+  const __m128i c = _mm_or_si128(_mm_or_si128(_mm_srli_epi32(v, 12), middle), _mm_or_si128(trail, marks));
+  // Close the empty byte between the two characters of each 64-bit lane.
+  const __m128i first = _mm_set_epi32(0, -1, 0, -1);
+  const __m128i pairs = _mm_or_si128(_mm_and_si128(c, first), _mm_srli_epi64(_mm_andnot_si128(first, c), 8));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(o), pairs);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 6), _mm_unpackhi_epi64(pairs, pairs));
+  return o + 12;
+}
+
+// 8 BMP characters, none a surrogate, to UTF-8: v holds the units at p.
 template <bool kBigEndian>
-SSE2 inline unsigned char* put_bmp(const unsigned char* p, unsigned char* o) {
-  for (int k = 0; k < 16; ++k, p += 2) {
+SSE2 inline unsigned char* put_bmp(__m128i v, const unsigned char* p, unsigned char* o) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i below_80 = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
+  const __m128i below_800 = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800))), zero);
+  if (none(below_800)) {
+    o = put_three_byte(_mm_unpacklo_epi16(v, zero), o);
+    return put_three_byte(_mm_unpackhi_epi16(v, zero), o);
+  }
+  if (all(below_800) && none(below_80)) return put_two_byte(v, o);
+  if (all(below_80)) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(v, v));
+    return o + 8;
+  }
+  for (int k = 0; k < 8; ++k, p += 2) {
     const unsigned c = kBigEndian ? unsigned{p[0]} << 8 | p[1] : unsigned{p[1]} << 8 | p[0];
     if (c < 0x80) {
       *o++ = static_cast<unsigned char>(c);
@@ -60,7 +99,7 @@
       if (!none(_mm_or_si128(_mm_cmpeq_epi16(a, end_mark), _mm_cmpeq_epi16(b, end_mark)))) break;
     }
     const __m128i high_bits = _mm_set1_epi16(static_cast<short>(0xFF80));
-    if (none(_mm_cmpeq_epi16(_mm_cmpeq_epi16(_mm_and_si128(_mm_or_si128(a, b), high_bits), zero), zero))) {
+    if (all(_mm_cmpeq_epi16(_mm_and_si128(_mm_or_si128(a, b), high_bits), zero))) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(a, b));
       o += 16;
       continue;
@@ -70,7 +109,8 @@
     if (!none(_mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(a, surrogate_bits), surrogate),
                            _mm_cmpeq_epi16(_mm_and_si128(b, surrogate_bits), surrogate))))
       break;
-    o = put_bmp<kBigEndian>(p, o);
+    o = put_bmp<kBigEndian>(a, p, o);
+    o = put_bmp<kBigEndian>(b, p + 16, o);
   }
   out = o;
   return static_cast<std::size_t>(p - in);
